The tile and whole-frame colour deinterlace drivers take a field pick, that is, the field to keep and the stream's field order. Their tests run them with one pick only: even field kept, even field first. A driver that put the odd field on the wrong rows, or took neighbour fields at the wrong times when the kept field comes second, would still pass. Please cover both kept fields under both orders: row placement and rebuilt chroma for the tile driver, pan quality and current rows for the frame drivers. The existing even-first checks must stay as strict as they are.

The gap sits in the helpers. `runTile` builds `FieldPick{Field::even, {Field::even}}` itself, and both `runFrame` and `runFrame2` pass the constant `kEvenFirst`. A test that goes through these helpers has no way to ask for another pick, so three of the four combinations of kept field and stream order never reach the drivers from here.

Those three combinations take different paths. I know from the driver headers that the kept field's rows start at `firstRow(current)`, so keeping the odd field moves every written row down by one. The order decides which field of which frame is the nearest earlier or later one. If the kept field comes first, the other field of the centre frame is later in time; if it comes second, that same field is earlier. A mistake in either rule leaves the even-first results untouched.

I put the picks next to the type aliases as `kEvenFirst` and an array `kPicks` of four, with `pickName` to label traces. `runTile`, `stripedWindow` and `makePan` get the pick or the kept field as a trailing parameter that defaults to the even case. Calls that do not name a pick therefore keep their meaning, and only the tests about the pick have to spell it out. Making the parameter mandatory would be stricter, but it would touch calls that have nothing to say about fields.

For the frame drivers I store the pick in `Pan` itself. `Driver::run` takes only a `Pan` and a flag, and the error and mean helpers already receive the `Pan`. The picture, the driver call and the reference rows then all read one value and cannot disagree. Adding a pick argument to the function pointer and to each helper would allow exactly the mismatch I want to avoid.

The texture needs care. Today `makePan` gives row y of frame f the time `2 * f + y % 2`, which is right for an even-first stream only. I count time from the kept field instead: kept rows show `2 * f`, and the other rows show one more when the kept field comes first or one less when it comes second. The truth image can stay at time 4 for every pick, since that is always the centre frame's kept field.

I also shift the picture one row down when the odd field is kept. The odd field then holds the same samples as the even field does in the even case, and the rebuilt rows have the same true values. The kept and neighbour fields handed to the cores should match across picks, apart from the last row of the other-parity fields, which an odd-kept request runs out of. That row is far from the measured rows. This is why I can hold all four picks to the same 0.7 factor rather than choosing a weaker one for the new cases.

Take frame 2, row 3. At present its time is 2 * 2 + 1 = 5 and its texture row is 3. With the even field kept and first it is exactly the same afterwards: time 5, texture row 3. With the odd field kept and first, row 3 is a kept row, so it shows time 4 and texture row 2. With the odd field kept and the even field first, row 4 is one of the other rows and shows time 4 - 1 = 3 from texture row 3.

Two bounds follow from that. The earliest time is now -1 instead of 0, which with vx = 2 moves the lookup two samples to the right, well within the 24 samples of padding. The row shift would ask for texture row -1 at frame row 0, so I clamp it to 0 with `std::max`. Frame row 0 lies above the odd field, and the other parity should be read from row 2 in that case, so the repeated row should not matter. The clamp needs `<algorithm>`, and `pickName` needs `<string>`.

The measuring helpers have the same assumption built in. `rebuiltError` looks at row `2 * r + 1`, and `twoRowMean` fills rows 1, 3, 5 and so on. With the odd field kept these are the kept rows, so the error would be measured on pixels the driver merely round-trips. Both now start one row later in that case: r = 34 measures row 69 for the even field and row 70 for the odd one.

For the tile driver I extend the rebuilt-chroma test rather than write a twin. `stripedWindow` puts the two colours on alternate rows of the kept field, whichever field that is, and green on the other rows. The expected Cb and Cr do not depend on the pick, only the rows do: 1 to 13 in steps of two for the even field, 2 to 12 for the odd one. If the driver averaged the wrong parity, the green would show up in the chroma at once.

I stop at `H - 2` for both fields on purpose. The tile routines leave the last one or two frame rows as they were, and for the odd field I do not want this chroma test to take a position on row 14. Placement gets its own test with a tile well inside the frame, where no row is cut at all.

That test uses a uniform colour and a 12 x 8 tile at (4, 2). The expected buffer is the original random one with eight rows set to the colour's round trip: rows 2 to 9 for the even field, 3 to 10 for the odd one. Comparing the whole byte buffer also covers byte 0 of each pixel, the columns beside the tile and the row padding. The round trip through the grey is needed in two tests now, so I take it out into `greyedRoundTrip`; the existing whole-frame test gets the same value from it as from its inline computation.

In the frame drivers' current-row test, each case runs under all four picks and checks rows from `firstRow(pick.current)` on. For the odd field I add one more expectation: row 0 keeps its source pixels, because no field row reaches it. That belongs there because the same test already says which rows come back converted or raw.

What these tests should pin down is that the row placement follows the kept field and that the choice of neighbours follows the order. The pan test is the one that sees the order, since a neighbour taken from the wrong time is displaced by a different amount. The uniform and striped tile tests cannot see it, because all their frames are alike, but running them under both orders still shows that the order does not move rows. The extra driver runs use small frames, so the added cost should be modest.

@@ -1,10 +1,12 @@
 // Colour field routines and the colour-frame deinterlace drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/filter_test_util.h"
@@ -19,6 +21,22 @@
 using U8 = unsigned char;
 using P3 = Planes3<U8>;
 using Rgb = std::array<int, 3>;
+
+// ---- field picks ---------------------------------------------------------------------------
+
+// The even field kept, the even field first.
+constexpr FieldPick kEvenFirst{Field::even, FieldOrder{Field::even}};
+// Both kept fields, each as the earlier and as the later field of its frame.
+const FieldPick kPicks[] = {kEvenFirst,
+                            {Field::even, FieldOrder{Field::odd}},
+                            {Field::odd, FieldOrder{Field::odd}},
+                            {Field::odd, FieldOrder{Field::even}}};
+
+std::string pickName(const FieldPick& pick) {
+    const std::string kept = pick.current == Field::even ? "even" : "odd";
+    const std::string first = pick.order.first == Field::even ? "even" : "odd";
+    return kept + " field kept, " + first + " field first";
+}
 
 // ---- conversions through the kit, for expected values ----------------------------------------
 
@@ -131,21 +149,32 @@
     }
 };
 
-// The even field kept, the even field first.
-int runTile(const TileWindow& win, Argb& out, int x, int y, int w, int h, int showConfidence) {
+int runTile(const TileWindow& win, Argb& out, int x, int y, int w, int h, int showConfidence,
+            const FieldPick& pick = kEvenFirst) {
     return deinterlaceTile_8u_AC4(ArgbWindow{win.data.data(), win.steps.data(), out.w, out.h}, out.bytes.data(),
-                                  out.step, ImRect{x, y, w, h}, FieldPick{Field::even, {Field::even}},
+                                  out.step, ImRect{x, y, w, h}, pick,
                                   DeinterlaceSettings{4.0f, 0.03f, 2, 0.65f, showConfidence});
 }
 
-// Frames whose rows 4i and 4i + 2 (the even field's rows alternately) hold two
-// colours, odd rows a third.
-TileWindow stripedWindow(int W, int H, const Rgb& even0, const Rgb& even1, const Rgb& odd) {
+// Frames whose kept field holds two colours in alternate rows (kept0 in its first
+// row), the other field's rows a third.
+TileWindow stripedWindow(int W, int H, const Rgb& kept0, const Rgb& kept1, const Rgb& other,
+                         Field kept = Field::even) {
     std::array<Argb, 5> f{Argb(W, H), Argb(W, H), Argb(W, H), Argb(W, H), Argb(W, H)};
     for (Argb& a : f)
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) a.set(x, y, y % 2 != 0 ? odd : (y % 4 == 0 ? even0 : even1));
+            for (int x = 0; x < W; ++x)
+                a.set(x, y, y % 2 != firstRow(kept) ? other : (y / 2 % 2 == 0 ? kept0 : kept1));
     return TileWindow(std::move(f));
+}
+
+// A uniform colour as the driver gives it back: R, G, B of its grey (the luma the
+// core works on) and its chroma.
+Rgb greyedRoundTrip(const Rgb& c) {
+    Argb f(1, 1);
+    f.set(0, 0, c);
+    const Rgb ycc = toYCbCr(c);
+    return toRgb(Rgb{greyOf(f).data[0], ycc[1], ycc[2]});
 }
 
 // Byte 0 is never written; with showConfidence 0 a uniform colour comes back as
@@ -156,10 +185,7 @@
     const Rgb colour{200, 100, 50};
     const TileWindow win = stripedWindow(W, H, colour, colour, colour);
     const Rgb ycc = toYCbCr(colour);
-    U8 grey = 0;
-    const U8 px[4] = {0, 200, 100, 50};
-    argbToGrey_8u(px, 4, &grey, 1, ImSize{1, 1});
-    const Rgb back = toRgb(Rgb{grey, ycc[1], ycc[2]});
+    const Rgb back = greyedRoundTrip(colour);
     for (const int conf : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "showConfidence " << conf);
         Argb out = randomArgb(W, H, 21);
@@ -200,16 +226,41 @@
         const auto [c0, c1] = cbNeighbours(odd);
         const int cb0 = toYCbCr(c0)[1], cr0 = toYCbCr(c0)[2], cr1 = toYCbCr(c1)[2];
         SCOPED_TRACE(testing::Message() << "Cb " << cb0 << " / " << cb0 + 1);
-        const TileWindow win = stripedWindow(W, H, c0, c1, Rgb{0, 255, 0});
-        Argb out = randomArgb(W, H, 22);
-        runTile(win, out, 0, 0, W, H, 1);
         const int cb = odd ? cb0 + 1 : cb0;
         const int cr = divRoundEven<int>(cr0 + cr1, 2);
-        for (int y = 1; y < H - 2; y += 2)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(out.px(x, y)[2], cb) << x << ", " << y;
-                ASSERT_EQ(out.px(x, y)[3], cr) << x << ", " << y;
-            }
+        for (const FieldPick& pick : kPicks) {
+            SCOPED_TRACE(pickName(pick));
+            const TileWindow win = stripedWindow(W, H, c0, c1, Rgb{0, 255, 0}, pick.current);
+            Argb out = randomArgb(W, H, 22);
+            runTile(win, out, 0, 0, W, H, 1, pick);
+            // The first rebuilt row lies below the kept field's first row.
+            for (int y = 1 + firstRow(pick.current); y < H - 2; y += 2)
+                for (int x = 0; x < W; ++x) {
+                    ASSERT_EQ(out.px(x, y)[2], cb) << x << ", " << y;
+                    ASSERT_EQ(out.px(x, y)[3], cr) << x << ", " << y;
+                }
+        }
+    }
+}
+
+// A tile away from the frame's edges writes its own columns and as many rows as it
+// is high, from the kept field's first row on: the tile's row 0 for the even
+// field, its row 1 for the odd one, whichever field comes first.
+TEST(ColourTileDriver, InnerTileIsWrittenFromTheKeptFieldsFirstRow) {
+    const int W = 24, H = 16;
+    const ImRect tile{4, 2, 12, 8};
+    const Rgb colour{200, 100, 50};
+    const TileWindow win = stripedWindow(W, H, colour, colour, colour);
+    const Rgb back = greyedRoundTrip(colour);
+    for (const FieldPick& pick : kPicks) {
+        SCOPED_TRACE(pickName(pick));
+        Argb out = randomArgb(W, H, 24);
+        Argb want = out;
+        const int top = tile.y + firstRow(pick.current);
+        for (int y = top; y < top + tile.height; ++y)
+            for (int x = tile.x; x < tile.x + tile.width; ++x) want.set(x, y, back);
+        EXPECT_EQ(runTile(win, out, tile.x, tile.y, tile.width, tile.height, 0, pick), 1);
+        EXPECT_EQ(out.bytes, want.bytes);
     }
 }
 
@@ -263,16 +314,20 @@
 // ---- whole-frame drivers -------------------------------------------------------------------
 
 // Five packed RGB frames of a smooth texture panning (vx, 0) frame samples per
-// field interval, even field first: frame f's row y shows time 2f + (y odd).
+// field interval, made for one pick. Time counts field intervals from the kept
+// field of frame 0: frame f's kept rows show time 2f, its other rows 2f + 1 when
+// the kept field comes first and 2f - 1 when it comes second. With the odd field
+// kept the picture lies one row lower, so the kept field is the same for every pick.
 struct Pan {
     int W, H;
     std::array<std::vector<U8>, 5> frames;
-    std::vector<U8> truth;  // the centre frame's odd rows at the even field's time
+    std::vector<U8> truth;  // the centre frame's rows, all at the kept field's time
+    FieldPick pick;
 
     U8* data(int f) { return frames[static_cast<std::size_t>(f)].data(); }
 };
 
-Pan makePan(int W, int H, int vx) {
+Pan makePan(int W, int H, int vx, const FieldPick& pick = kEvenFirst) {
     const int pad = 24, tw = W + 2 * pad, th = H + 2;
     std::mt19937 rng(41);
     std::vector<int> noise(static_cast<std::size_t>(3) * (tw + 2) * (th + 2));
@@ -284,16 +339,20 @@
                 s += noise[static_cast<std::size_t>(3 * ((y + j) * (tw + 2) + x + i) + k)];
         return s / 9;
     };
-    auto picture = [&](int t, int x, int y, int k) { return tex(x - t * vx + pad, y, k); };
-    Pan p{W, H, {}, std::vector<U8>(static_cast<std::size_t>(3) * W * H)};
+    const int top = firstRow(pick.current);
+    const int otherTime = pick.currentFirst() ? 1 : -1;
+    // The row above the odd field repeats the picture's first row.
+    auto picture = [&](int t, int x, int y, int k) { return tex(x - t * vx + pad, std::max(y - top, 0), k); };
+    Pan p{W, H, {}, std::vector<U8>(static_cast<std::size_t>(3) * W * H), pick};
     for (int f = 0; f < 5; ++f) {
         std::vector<U8>& fr = p.frames[static_cast<std::size_t>(f)];
         fr.resize(static_cast<std::size_t>(3) * W * H);
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const int t = 2 * f + (y % 2 == top ? 0 : otherTime);
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < 3; ++k)
-                    fr[static_cast<std::size_t>(3 * (y * W + x) + k)] =
-                        static_cast<U8>(picture(2 * f + y % 2, x, y, k));
+                    fr[static_cast<std::size_t>(3 * (y * W + x) + k)] = static_cast<U8>(picture(t, x, y, k));
+        }
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -308,28 +367,29 @@
 };
 
 const float kSigmas[2] = {1.0f, 1.0f};
-// The even field kept, the even field first.
-constexpr FieldPick kEvenFirst{Field::even, FieldOrder{Field::even}};
-
+
+// Both run with the pick the pan was made for.
 int runFrame(Pan& p, int flag) {
     unsigned char* f[5] = {p.data(0), p.data(1), p.data(2), p.data(3), p.data(4)};
-    return deinterlaceFrame_8u_P3(f, p.W, p.H, kEvenFirst,
+    return deinterlaceFrame_8u_P3(f, p.W, p.H, p.pick,
                                   DeinterlaceSettings{4.0f, 0.03f, 4, 0.65f, flag, 1.0f, kSigmas});
 }
 int runFrame2(Pan& p, int mode) {
     unsigned char* f[5] = {p.data(0), p.data(1), p.data(2), p.data(3), p.data(4)};
-    return deinterlaceFrame2_8u_P3(f, p.W, p.H, kEvenFirst, mode, 4.0f, 0.3f, 4);
+    return deinterlaceFrame2_8u_P3(f, p.W, p.H, p.pick, mode, 4.0f, 0.3f, 4);
 }
 const Driver kDrivers[] = {{"deinterlaceFrame_8u_P3", runFrame}, {"deinterlaceFrame2_8u_P3", runFrame2}};
 
-// Mean absolute error on the rebuilt (odd) rows inside both cores' windows.
+// Mean absolute error on the rebuilt rows (those of the field not kept) inside
+// both cores' windows.
 double rebuiltError(const std::vector<U8>& frame, const Pan& p) {
     double e = 0;
     int n = 0;
     for (int r = 34; r < 46; ++r)
         for (int x = 36; x < p.W - 36; ++x)
             for (int k = 0; k < 3; ++k) {
-                const std::size_t i = static_cast<std::size_t>(3 * ((2 * r + 1) * p.W + x) + k);
+                const int y = 2 * r + 1 + firstRow(p.pick.current);
+                const std::size_t i = static_cast<std::size_t>(3 * (y * p.W + x) + k);
                 e += std::abs(static_cast<int>(frame[i]) - static_cast<int>(p.truth[i]));
                 ++n;
             }
@@ -338,7 +398,7 @@
 
 std::vector<U8> twoRowMean(const Pan& p) {
     std::vector<U8> m = p.frames[2];
-    for (int y = 1; y + 1 < p.H; y += 2)
+    for (int y = 1 + firstRow(p.pick.current); y + 1 < p.H; y += 2)
         for (int i = 0; i < 3 * p.W; ++i) {
             const std::size_t up = static_cast<std::size_t>((y - 1) * 3 * p.W + i);
             const std::size_t down = static_cast<std::size_t>((y + 1) * 3 * p.W + i);
@@ -351,17 +411,18 @@
 // mean, and change only the centre frame.
 TEST(ColourFrameDrivers, PanIsRebuiltBetterThanByTheTwoRowMeanAndOnlyTheCentreChanges) {
     const int W = 96, H = 160;
-    for (const Driver& d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        Pan p = makePan(W, H, 2);
-        const Pan before = p;
-        EXPECT_EQ(d.run(p, 0), 1);
-        for (int f : {0, 1, 3, 4})
-            EXPECT_EQ(p.frames[static_cast<std::size_t>(f)], before.frames[static_cast<std::size_t>(f)]) << f;
-        EXPECT_NE(p.frames[2], before.frames[2]);
-        const double err = rebuiltError(p.frames[2], p), meanErr = rebuiltError(twoRowMean(before), p);
-        EXPECT_LT(err, meanErr * 0.7) << "driver " << err << ", two-row mean " << meanErr;
-    }
+    for (const Driver& d : kDrivers)
+        for (const FieldPick& pick : kPicks) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << pickName(pick));
+            Pan p = makePan(W, H, 2, pick);
+            const Pan before = p;
+            EXPECT_EQ(d.run(p, 0), 1);
+            for (int f : {0, 1, 3, 4})
+                EXPECT_EQ(p.frames[static_cast<std::size_t>(f)], before.frames[static_cast<std::size_t>(f)]) << f;
+            EXPECT_NE(p.frames[2], before.frames[2]);
+            const double err = rebuiltError(p.frames[2], p), meanErr = rebuiltError(twoRowMean(before), p);
+            EXPECT_LT(err, meanErr * 0.7) << "driver " << err << ", two-row mean " << meanErr;
+        }
 }
 
 // With showConfidence 0 (mode 0) the current rows come back as their colour
@@ -376,24 +437,29 @@
     };
     const Case cases[] = {{&kDrivers[0], 0, false}, {&kDrivers[0], 1, true}, {&kDrivers[1], 0, false},
                           {&kDrivers[1], 1, true},  {&kDrivers[1], 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.driver->name << " flag " << c.flag);
-        Pan p = makePan(W, H, 2);
-        const std::vector<U8> src = p.frames[2];
-        c.driver->run(p, c.flag);
-        // Current rows 0, 2, ...; plane 2 only outside the cores' windows when the
-        // map is shown.
-        const int planes = c.flag == 1 ? 2 : 3;
-        for (int y = 0; y < H; y += 2)
-            for (int x = 0; x < W; ++x) {
-                const std::size_t i = static_cast<std::size_t>(3 * (y * W + x));
-                const Rgb orig{src[i], src[i + 1], src[i + 2]};
-                const Rgb want = c.raw ? toYCbCr(orig) : toRgb(toYCbCr(orig));
-                for (int k = 0; k < planes; ++k)
-                    ASSERT_EQ(p.frames[2][i + static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)])
-                        << x << ", " << y << " plane " << k;
-            }
-    }
+    for (const Case& c : cases)
+        for (const FieldPick& pick : kPicks) {
+            SCOPED_TRACE(testing::Message() << c.driver->name << " flag " << c.flag << ", " << pickName(pick));
+            Pan p = makePan(W, H, 2, pick);
+            const std::vector<U8> src = p.frames[2];
+            c.driver->run(p, c.flag);
+            const int top = firstRow(pick.current);
+            // No field row reaches the row above the odd field: it keeps its pixels.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(3 * W * top); ++i)
+                ASSERT_EQ(p.frames[2][i], src[i]) << "row 0, sample " << i;
+            // Current rows top, top + 2, ...; plane 2 is left out when the map is
+            // shown in it.
+            const int planes = c.flag == 1 ? 2 : 3;
+            for (int y = top; y < H; y += 2)
+                for (int x = 0; x < W; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(3 * (y * W + x));
+                    const Rgb orig{src[i], src[i + 1], src[i + 2]};
+                    const Rgb want = c.raw ? toYCbCr(orig) : toRgb(toYCbCr(orig));
+                    for (int k = 0; k < planes; ++k)
+                        ASSERT_EQ(p.frames[2][i + static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)])
+                            << x << ", " << y << " plane " << k;
+                }
+        }
 }
 
 // deinterlaceFrame2_8u_P3 takes levelB before levelA: (levelB 4, levelA 0.3)
